A headless run on the null renderer accepts a draw list that misuses texture or render target handles and says nothing. In a window the same mistake would at least show as wrong pixels, but here it passes silently. When a list draws with a texture that does not exist, opens a render target that cannot be drawn into, or samples a target's texture while drawing into that target, the null renderer should log a warning that names the handle and says what is wrong. A mistake repeated every frame should be logged once. The frame statistics must stay as they are, and a bad handle must not fail the frame.

In the null backend, `Render` is a single assignment: `_stats = CountDrawList(list)`. The size and the clear colour are ignored, and nothing compares the handles in the list with `_textures` and `_targets`, although both maps are members of the same class. A list that draws with a destroyed texture therefore gives a set of counts and no other sign of trouble.

That silence matters more here than in a backend with a window. The renderer contract says that drawing with a missing handle draws with no texture rather than failing the frame, so on screen the mistake appears as a blank shape that somebody may notice. A headless run has no picture, and `ReadBackBuffer` here logs an error and answers false. The log is the natural place to report the mistake.

The handle types make such mistakes easy. `TextureId` and `RenderTargetId` are both aliases of `uint32_t`, so the compiler accepts a target where a texture is expected. The class comment says that both kinds draw their numbers from one counter, and that the first target on a new renderer gets texture 1 and target 2. Because a number is never handed out for both kinds, I can say exactly which mistake was made instead of only saying that the handle is unknown.

The same counter also separates two other cases. `_nextId` starts at 1 and only grows, so a nonzero handle below it that is in neither map was handed out and has since been destroyed. A handle at or above it never came from this renderer. The first case points at an object's lifetime and the second at a made-up number or a second renderer, so the warning should distinguish them.

I put the check in `NullRenderer`, as a separate walk before the count. `CountDrawList` is a free function that takes only the list, so it has no access to the two maps. Passing them in would change a signature declared in a header, and it would mix a question about correctness with one about cost. With a separate `CheckHandles`, the assignment to `_stats` stays exactly as it is, so a list with bad handles is counted like any other.

Take a new renderer after `CreateRenderTarget(300, 200)`, with texture 1, target 2 and `_nextId` at 3. Suppose a list draws one quad with `state.texture` set to 2, which is the target's own handle. Under the present lines `Render` stores the counts and logs nothing. Under the new lines it stores the same counts and first warns "Renderer(null): _MainTex draws with 2, which is a render target (draw its TargetTexture instead)".

Now suppose that target is destroyed, taking its texture with it, and a later list still draws with texture 1. Today that is silent as well. With the check, 1 is in neither map and is below 3, so the warning ends in "which is already destroyed". A draw with handle 9 on the same renderer would end in "which is not from this renderer".

Materials need the same treatment, because a material carries texture properties of its own and a dead texture there is harder to spot than one in the draw state. Each slot goes through the same `CheckSampled`, with the property name in the message. The draw's own texture is reported as `_MainTex`, the sampler name that the renderer interface documents. A texture handle of 0 is left alone in both places, because it stands for the plain white texel and is a legitimate way to draw an untextured shape. Draws with no indices are skipped, since they put nothing on screen.

For `BeginTarget`, handle 0 is a mistake, because it is what a failed `CreateRenderTarget` returns and there is nothing to draw into. A texture handle passed as a target is also reported. One further case comes from ownership: a caller can fetch a target's texture and destroy it directly, which probably leaves the target's entry pointing at a dead texture. So `CheckTarget` looks up the target's texture in `_textures` instead of only asking whether the target is known, and it words this case separately.

The last mistake involves handles that are all alive. Sampling a texture while it is the colour buffer being drawn into is undefined in OpenGL, and no existence check would catch it. I keep the textures of the open targets in `_openTargets` and compare with the innermost one, because that is the only one being written at that moment. Reading an outer target's texture from inside a nested target is not reported. An unknown target pushes 0, which never matches because 0 has already been let through, and `EndTarget` checks for an empty stack before popping.

Repetition has to be handled, or a UI that draws a dead texture every frame would fill the log. `_reported` remembers each pair of misuse and handle, so a mistake is logged once per renderer, while a handle used wrongly in two different ways still gets two lines. There is one limit that I accept: if a made-up number is reported and the counter later reaches it, a similar mistake with the real object stays quiet. Clearing entries on creation would cost more code than that case deserves.

I chose `Log::Warning` over `Log::Error` because nothing fails: the frame is counted and `Render` has no answer to give. I also want a healthy frame to stay cheap, since the benches run on this renderer. Such a frame costs a map lookup per texture used and touches neither `_reported` nor the formatter. The target stack is a member that is cleared at the start of each check, so it keeps its capacity between frames, and targets left open by an unfinished list do not leak into the next frame.

Tests can use `LogCapture` on a renderer from `CreateNullRenderer`. They should pin one warning for a destroyed texture rendered twice, the wording for a target drawn as a texture, a dead texture in a material property, `BeginTarget` with 0, and a target's texture sampled inside that target. They should also pin that the same texture drawn after `EndTarget` logs nothing, that texture 0 logs nothing, and that `LastFrameStats` equals `CountDrawList` for a list with bad handles.

@@ -1,8 +1,13 @@
 // The null backend: no GPU. It keeps the same texture and target bookkeeping as the GL backend
-// (so bad handles and bad updates fail the same way) and counts what it would draw.
+// (so bad handles and bad updates fail the same way) and counts what it would draw. Nobody sees a
+// headless frame, so it also warns about draw lists that misuse handles, which in a window would
+// show as wrong pixels.
 #include <fmt/format.h>
 
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FrameCounter.h"
@@ -53,7 +58,8 @@
 
 // Textures and targets draw their ids from one counter starting at 1, so no number is handed out
 // for both and 0 can mean failure. The first target made on a new renderer gets texture 1 and
-// target 2.
+// target 2. The counter only grows, so a number below it that is in neither map belonged to
+// something destroyed since.
 class NullRenderer final : public Renderer {
  public:
   std::string_view BackendName() const override { return "null"; }
@@ -111,8 +117,11 @@
   }
   bool RegisterShader(std::string_view, std::string_view) override { return true; }
   // Replaces the previous counts instead of adding to them; the size and clear colour do not
-  // affect them.
-  void Render(const DrawList& list, PixelSize, Color) override { _stats = CountDrawList(list); }
+  // affect them. The handle check only warns: a list with bad handles is counted like any other.
+  void Render(const DrawList& list, PixelSize, Color) override {
+    CheckHandles(list);
+    _stats = CountDrawList(list);
+  }
   bool ReadBackBuffer(PixelImage&) override {
     Log::Error("Renderer(null): no picture to read: screenshots need a GL context");
     return false;
@@ -127,11 +136,83 @@
     PixelSize size;
     TextureFormat format;
   };
+  // The ways a draw list can misuse a handle.
+  enum class Misuse { Texture, Target, Feedback };
+
+  // Walks the list in draw order and warns about every handle it misuses.
+  void CheckHandles(const DrawList& list) {
+    // The list of the frame before may have left targets open.
+    _openTargets.clear();
+    for (const DrawCommand& command : list.Commands()) {
+      switch (command.kind) {
+        case DrawCommandKind::Triangles:
+          // An empty draw puts nothing on screen, whatever its handles.
+          if (command.indexCount == 0) break;
+          CheckSampled(command.state.texture, "_MainTex");
+          if (const Material* material = command.state.material.get()) {
+            for (const Material::TextureSlot& slot : material->Textures()) {
+              CheckSampled(slot.texture, Material::PropertyName(slot.id));
+            }
+          }
+          break;
+        case DrawCommandKind::BeginTarget:
+          CheckTarget(command.target);
+          _openTargets.push_back(TargetTexture(command.target));
+          break;
+        case DrawCommandKind::EndTarget:
+          if (!_openTargets.empty()) _openTargets.pop_back();
+          break;
+        case DrawCommandKind::SetClip:
+          break;
+      }
+    }
+  }
+  // `sampler` is the shader's name for the texture: _MainTex for the draw's own texture, the
+  // property name for one of its material's.
+  void CheckSampled(TextureId texture, std::string_view sampler) {
+    // 0 draws with the plain white texel and is no mistake.
+    if (texture == 0) return;
+    if (!_textures.contains(texture)) {
+      if (!FirstReport(Misuse::Texture, texture)) return;
+      Log::Warning(fmt::format("Renderer(null): {} draws with {}, which is {}", sampler, texture,
+                               Explain(texture)));
+    } else if (!_openTargets.empty() && texture == _openTargets.back()) {
+      // Both handles are alive, but GL leaves reading the texture being drawn into undefined.
+      if (!FirstReport(Misuse::Feedback, texture)) return;
+      Log::Warning(fmt::format("Renderer(null): {} reads texture {} while drawing into its target",
+                               sampler, texture));
+    }
+  }
+  void CheckTarget(RenderTargetId target) {
+    // A known target can still be unusable, when its texture was destroyed directly.
+    const TextureId texture = TargetTexture(target);
+    if (_textures.contains(texture)) return;
+    if (!FirstReport(Misuse::Target, target)) return;
+    const std::string_view reason =
+        texture != 0 ? "a render target whose texture was destroyed" : Explain(target);
+    Log::Warning(fmt::format("Renderer(null): BeginTarget with {}, which is {}", target, reason));
+  }
+  // What a handle is, given that it is not of the kind the draw list needed.
+  std::string_view Explain(uint32_t handle) const {
+    if (handle == 0) return "the empty handle";
+    if (_targets.contains(handle)) return "a render target (draw its TargetTexture instead)";
+    if (_textures.contains(handle)) return "a texture, not a render target";
+    return handle < _nextId ? "already destroyed" : "not from this renderer";
+  }
+  bool FirstReport(Misuse misuse, uint32_t handle) {
+    return _reported.insert({misuse, handle}).second;
+  }
+
   std::unordered_map<TextureId, Texture> _textures;
   std::unordered_map<RenderTargetId, TextureId> _targets;
   uint32_t _nextId = 1;
   FrameStats _stats;
   PixelImage _unused;
+  // While a list is checked: the texture of each open target, innermost last (0 for an unknown
+  // target). A member so that it keeps its capacity from frame to frame.
+  std::vector<TextureId> _openTargets;
+  // What has been warned about, so a mistake repeated every frame is logged once.
+  std::set<std::pair<Misuse, uint32_t>> _reported;
 };
 
 }  // namespace
